On the home screen, the cards for projects, upcoming deliveries, pending tasks and recent files show dates only in a short form such as "7 mar.". That form has no weekday and no year, so a delivery from last year looks like one due this week, and the student has to work out how far off it is. Upcoming events also show when they start but not when they end.

Hovering over one of these dates should give the full date, its distance from today and, for upcoming items with a time, their hours. The distance must be right at the moment of hovering. The visible texts should stay as they are.

The four lists of the home screen all pass their dates through `fechaCorta`, which turns "2025-03-07" into "7 mar.". That suits a narrow row, but it drops the weekday and the year, and nothing else in these rows gives them back. The badge in `llenarProyectos`, the badge in `llenarProximas` and the date labels in `llenarTareas` and `llenarRecientes` are built, added to the row and left without a tooltip.

The missing year matters most for projects. The delivery badge appears whenever the stored date can be read, with no check on whether it is past or future. The list holds the most recently updated projects, so an old project that was touched yesterday can sit there with a delivery date from a year ago. Its badge then reads exactly like that of a project due this week.

Two example values make this concrete. Suppose today is 6 March 2025, one project stores "2025-03-07" in `entrega` and another stores "2024-03-07". At present both badges read "Entrega 7 mar." and hovering over either one gives nothing. With the change the badges still read the same, but the first one's tooltip is "Viernes, 7 de marzo de 2025 (mañana)" and the second one's is "Jueves, 7 de marzo de 2024 (hace unos 12 meses)".

I considered putting the distance into the visible text, for instance "Mañana" in place of "7 mar.". It would be quicker to read, but it changes the width of the rows and replaces texts that users and probably some tests already rely on. It would also go stale in plain sight if the program stays open past midnight. A tooltip adds the information without taking anything away, so I prefer it.

The pieces I need are already declared in headers this file uses. `leerFechaLocal` reads a date or a timestamp as a local `QDate` and returns nothing when the text is neither. `fechaConDiaSemana` writes that date with its weekday and year. Only the distance from today is missing, and a small helper, `distanciaAHoy`, can build it from `QDate::daysTo`.

The wording of the distance needs some care. Zero, one and minus one day become "hoy", "mañana" and "ayer", which also means that the plural "días" is always correct for the remaining values. Below 60 days I keep the exact count, because that is also how far ahead the upcoming card looks and a student plans in days there. From 60 days on, the text switches to approximate months, and from 730 days on to approximate years, since "hace 412 días" tells nobody much.

Those thresholds also keep the larger units plural. At 60 days the integer division by 30 gives 2 months, and at 730 days the division by 365 gives 2 years, so a singular "mes" or "año" can never be needed. The division rounds down, which is why the text says "unos". The exact date stands beside it, so the approximation misleads no one.

Upcoming items have one more gap. An `ElementoAgenda` carries `hora` and, for events, `fin`, but the row puts only the start time before the title. The tooltip of the date badge is a natural place for both. An event from 09:00 to 11:00 tomorrow gives "Viernes, 7 de marzo de 2025, de 09:00 a 11:00 (mañana)". An item with only a start gets ", a las 09:00", and an item without a time gets just the date and the distance.

The harder question is when to compute the text. Computing it only while the card is filled is simplest, but a distance depends on the current day. According to the base class, the frame keeps a screen hidden and brings it up to date on return only if one of its collections changed. A tooltip that says "mañana" could therefore survive into the next day, and a wrong distance is worse than none.

So I keep the stored date on the widget as a dynamic property and refresh the tooltip in `eventFilter` when a `QEvent::ToolTip` arrives. The filter runs before the widget handles the event, so `QWidget` then displays the text that has just been set. This costs at most two property lookups when a tooltip is about to open and needs no timer. I still set the tooltip when the row is built, so `toolTip()` is meaningful from the start.

The filter already receives the events of other objects, so the new branch must leave those alone. It acts only when the property is valid, and only `explicarFecha` sets that property, always on a `QWidget`. That makes the `static_cast` safe. The branch does not return, so the existing promise that events are never consumed and always continue to the base class still holds. The helpers live in the anonymous namespace and take the filter as a plain `QObject*`, so the class declaration stays as it is.

Unreadable dates need a decision as well. In `llenarRecientes` the `fecha` field may be missing, in which case `texto` gives an empty string. `leerFechaLocal` then returns nothing, `fechaConDistancia` returns an empty string, and `explicarFecha` leaves the label untouched, without a property or a filter. In `llenarProyectos` the existing condition already hides the badge when there is no short date, and I keep that condition exactly.

The task row has its own overdue marking, decided by `limite < dia` when the card is filled. I leave that as it is. The tooltip only adds how overdue the task is, for example "(hace 3 días)", next to the label that is already styled as an error. If the day changes while the screen stays open, that style can lag until the next load, just as it does today, while the tooltip is already right.

A test should fill the store with dates relative to the current day and look the labels up in their cards. It should check that the visible texts are unchanged and that the tooltips end in "(hoy)", "(mañana)" and "(ayer)". The boundaries at 59, 60, 729 and 730 days deserve a case each, and so do events with and without `fin`. For the refresh, the test can overwrite a label's tooltip with another text, send it a `QHelpEvent` of type `ToolTip`, and expect the proper text back.

@@ -5,7 +5,8 @@
  * worker thread, and mostrarResumen fills the cards through the llenar methods, each of which
  * empties its card first. adaptarAncho regrids the buttons and cards whenever the window width
  * changes their column count, and an event filter on the window and on the greeting follows
- * resizes.
+ * resizes. The same filter renews the tooltip of each date in the cards as it opens, because that
+ * tooltip says how far the date is from today.
  */
 #include "modules/inicio/pantalla_inicio.h"
 
@@ -127,6 +128,68 @@
 {
     const auto it = datos.find(clave);
     return it != datos.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// From this many days on, a distance is told in months, and from the second number on in years.
+// Both start at two whole units, so the plural is always right.
+constexpr qint64 diasParaMeses = 60;
+constexpr qint64 diasParaAnos = 730;
+
+// The properties of a label that stands for a date: the date as stored, and the hours told after it.
+constexpr const char* propiedadFecha = "fechaDetallada";
+constexpr const char* propiedadHorario = "horarioDetallado";
+
+// How far a day is from today: "hoy", "mañana", "ayer", "dentro de 5 días", "hace unos 3 meses".
+QString distanciaAHoy(const QDate& dia)
+{
+    const qint64 dias = QDate::currentDate().daysTo(dia);
+    if (dias == 0)
+        return u"hoy"_s;
+    if (dias == 1)
+        return u"mañana"_s;
+    if (dias == -1)
+        return u"ayer"_s;
+    const qint64 total = qAbs(dias);
+    QString cuanto;
+    if (total < diasParaMeses)
+        cuanto = u"%1 días"_s.arg(total);
+    else if (total < diasParaAnos)
+        cuanto = u"unos %1 meses"_s.arg(total / 30);
+    else
+        cuanto = u"unos %1 años"_s.arg(total / 365);
+    return (dias > 0 ? u"dentro de %1"_s : u"hace %1"_s).arg(cuanto);
+}
+
+// The hours of an agenda item, ready to follow its date; empty for an item without a time.
+QString horarioDe(const ElementoAgenda& elemento)
+{
+    if (elemento.hora.isEmpty())
+        return {};
+    if (elemento.fin.isEmpty())
+        return u", a las %1"_s.arg(elemento.hora);
+    return u", de %1 a %2"_s.arg(elemento.hora, elemento.fin);
+}
+
+// "Viernes, 7 de marzo de 2025, de 09:00 a 11:00 (mañana)"; empty when the date cannot be read.
+QString fechaConDistancia(const QString& fecha, const QString& horario)
+{
+    const std::optional<QDate> dia = leerFechaLocal(fecha);
+    if (!dia)
+        return {};
+    return u"%1%2 (%3)"_s.arg(fechaConDiaSemana(*dia), horario, distanciaAHoy(*dia));
+}
+
+// Gives a short date its full form as a tooltip. The date stays on the widget as a property, so the
+// filter can write the tooltip again when it opens on a later day. An unreadable date gets none.
+void explicarFecha(QWidget* w, const QString& fecha, QObject* filtro, const QString& horario = {})
+{
+    const QString completa = fechaConDistancia(fecha, horario);
+    if (completa.isEmpty())
+        return;
+    w->setProperty(propiedadFecha, fecha);
+    w->setProperty(propiedadHorario, horario);
+    w->setToolTip(completa);
+    w->installEventFilter(filtro);
 }
 
 // Moves the pieces into a grid with the given number of columns; they are removed first so each is
@@ -478,8 +541,13 @@
         auto* enlace = enlaceInterno(nombre, Ruta{u"proyectos"_s, u"p"_s, p.id});
         l->addWidget(enlace, 1, Qt::AlignLeft);
         // A delivery badge appears only when the date can be read.
-        if (const QString entrega = fechaCorta(texto(p.datos, "entrega")); !entrega.isEmpty())
-            l->addWidget(insignia(u"Entrega "_s + entrega, "marca"));
+        const QString fechaEntrega = texto(p.datos, "entrega");
+        if (const QString entrega = fechaCorta(fechaEntrega); !entrega.isEmpty()) {
+            QLabel* aviso = insignia(u"Entrega "_s + entrega, "marca");
+            // The short date has no year, and a delivery here may be long past.
+            explicarFecha(aviso, fechaEntrega, this);
+            l->addWidget(aviso);
+        }
         c->addWidget(f);
     }
 }
@@ -495,7 +563,10 @@
     for (const ElementoAgenda& e : resumen.proximas) {
         QWidget* f = fila(proximas_);
         auto* l = static_cast<QHBoxLayout*>(f->layout());
-        l->addWidget(insignia(fechaCorta(e.fecha), "neutro"), 0, Qt::AlignVCenter);
+        QLabel* cuando = insignia(fechaCorta(e.fecha), "neutro");
+        // The row shows only the start time; the tooltip also tells when an event ends.
+        explicarFecha(cuando, e.fecha, this, horarioDe(e));
+        l->addWidget(cuando, 0, Qt::AlignVCenter);
         auto* b = new QPushButton(f);
         b->setProperty("clase", "enlace");
         b->setCursor(Qt::PointingHandCursor);
@@ -546,6 +617,7 @@
             fecha->setWordWrap(false);
             // Overdue deadlines are named "vencida", and others get an empty name.
             fecha->setObjectName(limite < dia ? u"vencida"_s : QString());
+            explicarFecha(fecha, limite, this);
             l->addWidget(fecha);
         }
         c->addWidget(f);
@@ -566,8 +638,10 @@
         l->addWidget(new IconoVista(iconoReciente(texto(r.datos, "tipo")), 18, {}, f));
         auto* nombre = etiqueta(texto(r.datos, "nombre"));
         l->addWidget(nombre, 1);
-        auto* cuando = etiqueta(fechaCorta(texto(r.datos, "fecha")), u"tenue"_s);
+        const QString visita = texto(r.datos, "fecha");
+        auto* cuando = etiqueta(fechaCorta(visita), u"tenue"_s);
         cuando->setWordWrap(false);
+        explicarFecha(cuando, visita, this);
         l->addWidget(cuando);
         // The route is read from the stored record's fields; any missing field gives an empty
         // string.
@@ -625,6 +699,13 @@
         adaptarAncho();
     if (objeto == saludoTexto_ && evento->type() == QEvent::Resize)
         ajustarAvisoRecordatorios();
+    // The tooltip of a date is written again just before it opens, since the day may have changed
+    // after the card was filled. Only the labels given to explicarFecha have the property.
+    if (evento->type() == QEvent::ToolTip) {
+        if (const QVariant fecha = objeto->property(propiedadFecha); fecha.isValid())
+            static_cast<QWidget*>(objeto)->setToolTip(
+                fechaConDistancia(fecha.toString(), objeto->property(propiedadHorario).toString()));
+    }
     // The events are never consumed here and always continue to the base class.
     return PantallaModulo::eventFilter(objeto, evento);
 }
